The back button does not reliably take the driver out of a drive. Clicking it again during the fade-out starts the fade over. While the surface cannot be drawn, for example with the window minimised, the fade stands still and the window stays open. In a paused drive the click has no effect until the drive is resumed.

Once the driver asks to leave, the window should close. A repeated click must not prolong the fade, an undrawable surface must not hold it up, and a paused drive should close at once. A single click in a running, visible drive should look as it does today.

BackClick does one thing today: it sets fadeLevel to 1. Everything after that depends on renderFrame, which lowers the window opacity, raises fadeLevel by 5 and reports through fadeEnded when the level has passed 255. AppIdle then closes the window. The request to leave is therefore only as reliable as the sequence of drawn frames behind it, and I see three ways in which that sequence breaks.

The first is a repeated click. The assignment is unconditional, so a click during a running fade throws away its progress. After 20 drawn frames fadeLevel is 101. A second click puts it back to 1, the next frame sets the alpha to 254, and another 51 frames are needed. If fadeLevel keeps its value instead, the next alpha is 154 and the fade ends after 31 more frames. An impatient driver who keeps clicking currently delays the very thing he asks for. A station rule of the simulation tick also calls BackClick through a callback. It probably fires only once, but it should not be able to restart a fade either.

The second is a surface that cannot draw. renderFrame returns false before it reaches the fade code when canDraw is false, and CabSurface names a minimised window as an example of that state. With fadeLevel at 1, any number of such frames leaves it at 1, so fadeEnded is never set and the window stays open until it can be drawn again. The fade is a countdown to closing as much as a picture effect, so it should advance with every frame that reaches renderFrame, drawn or not.

The third is a paused drive. The drive gives no next frame deadline while it is paused, so no frame arrives to move the fade. A click on the back button then only stores a 1 in fadeLevel, and the driver sees nothing until he resumes, at which point the window starts to fade unexpectedly.

For the undrawable surface I want the fade arithmetic in one place that both paths of renderFrame can use. A small file-local function, advanceFade, suits this. It takes the level by reference, the Tunnel choice as a bool and the DriveWindow, and returns whether the fade has run its course. Copying the block into the early return would also work, but two copies of the step and the limit would soon drift apart. A new member function would mean changing the class declaration for something that needs only three values.

The arithmetic itself must stay exactly as it is. The level starts at 1, the alpha is 255 minus the level, masked with 0xFF, and the level then grows by 5. The 51st frame sets an alpha of 4, raises the level to 256 and ends the fade. With options.Tunnel equal to 1 the level jumps to 256, the masked alpha is 255, and the fade ends in that same frame. In the drawn path the call also stays between drawSprites and flip, so an ordinary fade makes the same window and surface calls in the same order as before.

An undrawn frame still returns false from renderFrame, and that matters because the physics step runs only when renderFrame returns true. I do not want a minimised window to start moving the train. Only the fade advances, and after the last level AppIdle closes the window without a physics step for that frame. The comment above closeWindow says that the last fade frame is drawn and stepped like any other, which is then true only for a surface that can draw, so it needs a correction. Setting the alpha on a minimised window is useful as well: if the driver restores it half way through, it appears at the opacity that the fade has reached.

For the paused drive I considered resuming first, as movieclick does just above BackClick. That would set the train moving and bring the sounds back merely to let the driver leave, which is the opposite of what he asked for. Running frames only for the fade would touch the scheduling of a paused drive, which is a larger change than this problem deserves. Closing the window directly is simpler, and the Tunnel option already has a variant in which leaving is immediate. It also covers a pause in the middle of a fade, where the next click on the back button closes the half-transparent window.

Closing directly has a consequence for FormCloseQuery. It clears timer1Enabled_ near its top but sets closed_ only at its end, after a message box may have been shown for options that could not be saved. While that box is open, the drive looks paused and not yet closed. If the host delivers a click on the back button in that interval, the new paused branch would ask for another close and could enter the clean-up a second time. Setting closed_ right after the check at the top removes that interval, and BackClick returns at once when closed_ is set. The clean-up steps keep their order, and the failure message is still shown.

The order of the checks in BackClick matters. closed_ comes first, because a closed drive also has timer1Enabled_ false and would otherwise take the paused branch. The paused check comes before the fade check, so that a fade caught by a pause does not swallow the click. What remains is a running drive, where fadeLevel is set only if it is 0.

Tests should pin each case with a window that counts closeWindow calls and a surface whose canDraw can be switched. A second click after 20 frames should close the window 51 frames after the first click. A surface that never draws should give one close after 51 due frames, with the train's position unchanged. A click while paused should give one close without any further frame. A click sent from inside the message box of a failed save should give no further close.

One more test should guard the ordinary case: a single click with a drawable surface gives alphas from 254 down to 4 in steps of 5 and then one close. With Tunnel at 1 it gives a single alpha of 255 and a close in the same frame. Both sequences follow from the present arithmetic, so they would show at once if moving it had altered a bound.

@@ -4,8 +4,9 @@
  * position, sounds and the initial state. It ends by starting the drive. AppIdle runs on each
  * Frame event: it waits until a frame is due, updates the texts, load and video position, draws,
  * and steps the physics only when the surface drew and physicsOn is 1. start1Click toggles between
- * paused and running and keeps the sound channels' pause record. FormCloseQuery stops everything
- * and saves the options once.
+ * paused and running and keeps the sound channels' pause record. BackClick leaves the drive: a
+ * running one fades out frame by frame, drawn or not, and then closes its window; a paused one
+ * closes it at once. FormCloseQuery stops everything and saves the options once.
  */
 #include "core/shell/drive.h"
 
@@ -40,6 +41,31 @@
 #include "core/vehicle/masconupdate.h"
 
 namespace cab {
+
+namespace {
+
+// The fade-out's level: 0 while there is no fade, FadeStart when it begins, FadeStep more after
+// each frame. The fade is over once the level has passed FadeLast.
+constexpr int FadeStart = 1;
+constexpr int FadeStep = 5;
+constexpr int FadeLast = 255;
+
+// One frame of the fade-out: sets the window's opacity for the level and moves the level on.
+// Returns true when the fade has run its course; the level is then 0 again. Nothing happens
+// without a fade.
+bool advanceFade(int& fadeLevel, bool endAtOnce, DriveWindow& window) {
+  if (fadeLevel <= 0) return false;
+  // From level 1, steps of 5 pass 255 on the 51st frame, at 256. endAtOnce sets 256 at once,
+  // giving alpha (255 − 256) & 0xFF = 255, and ends the fade this frame.
+  if (endAtOnce) fadeLevel = FadeLast + 1;
+  window.setWindowAlpha((FadeLast - fadeLevel) & 0xFF);
+  fadeLevel += FadeStep;
+  if (fadeLevel <= FadeLast) return false;
+  fadeLevel = 0;
+  return true;
+}
+
+}  // namespace
 
 Drive::Drive(DataDirectory data, DrivePlatform platform, DriveRequest request)
     : video(platform.video, data_), data_(std::move(data)), platform_(platform), request_(std::move(request)) {
@@ -224,7 +250,18 @@
   if (!timer1Enabled_) start1Click();
 }
 
-void Drive::BackClick() { fadeLevel = 1; }
+void Drive::BackClick() {
+  // A closed drive is not running either, so this comes before the check for a pause.
+  if (closed_) return;
+  // A paused drive runs no frames, and a fade would stand still until it resumed. The window
+  // closes at once instead, also when the pause caught a fade half way.
+  if (!timer1Enabled_) {
+    platform_.window.closeWindow();
+    return;
+  }
+  // A fade under way keeps its level: a repeated click does not start it over.
+  if (fadeLevel == 0) fadeLevel = FadeStart;
+}
 
 void Drive::setCaption(const std::string& text) {
   caption_ = text;
@@ -257,6 +294,9 @@
 void Drive::FormCloseQuery() {
   // Runs only once; later calls return at once.
   if (closed_) return;
+  // Set before anything else: the message box below may let further events in, and a back click
+  // among them must not ask for a second close.
+  closed_ = true;
   physicsOn = 0;
   timer1Enabled_ = false;
   stationState.remainingDistance = 0;
@@ -267,7 +307,6 @@
     platform_.dialogs.message(optionsNotSavedText(*failure));
   // Resetting fadeLevel stops any fade that BackClick started.
   fadeLevel = 0;
-  closed_ = true;
 }
 
 void Drive::AppIdle() {
@@ -314,28 +353,25 @@
       video.advanceStationVideo(operation.clock, strings.videoFrameRate);
     }
   }
-  // The last fade frame is drawn and stepped like any other; the window closes after it.
+  // The last fade frame is drawn and stepped like any other when the surface can draw. The window
+  // closes after it in either case.
   if (fadeEnded) platform_.window.closeWindow();
 }
 
 bool Drive::renderFrame(bool& fadeEnded) {
   CabSurface& surface = platform_.surface;
-  if (!surface.canDraw()) return false;
+  const bool fadeAtOnce = options.Tunnel == 1;
+  if (!surface.canDraw()) {
+    // The fade runs on without a picture, so a minimised window still closes after BackClick.
+    fadeEnded = advanceFade(fadeLevel, fadeAtOnce, platform_.window);
+    return false;
+  }
   surface.fill(0);
   surface.drawVideoSurface(videoSurface, videoSurfaceRevision);
   surface.drawVideoTexts(overlays.texts);
   surface.drawSprites(sprites);
-  // From fadeLevel 1, steps of 5 pass 255 on the 51st frame, at 256. Tunnel option 1 sets 256 at
-  // once, giving alpha (255 − 256) & 0xFF = 255, and ends the fade this frame.
-  if (fadeLevel > 0) {
-    if (options.Tunnel == 1) fadeLevel = 256;
-    platform_.window.setWindowAlpha((255 - fadeLevel) & 0xFF);
-    fadeLevel += 5;
-    if (fadeLevel > 255) {
-      fadeLevel = 0;
-      fadeEnded = true;
-    }
-  }
+  // The opacity is set before the flip, so it belongs to the picture drawn above.
+  fadeEnded = advanceFade(fadeLevel, fadeAtOnce, platform_.window);
   surface.flip();
   // The panel sway is applied after the flip, so it takes effect on the next drawn frame.
   swayCabPanel();
